In terminals that do not use xterm's `ESC [ 1 ; m` form, keys held with Shift or Ctrl are decoded wrongly. rxvt's `ESC [ 3 ^`, `ESC [ 3 @`, `ESC [ a` and `ESC O a` give no key. Its `ESC [ 3 $` gives none either and can swallow the next key typed. `ESC O 1 ; 5 P` breaks off and types `;5P` into the program. These numbered keys, cursor keys and F1-F4 should arrive as the key with its Shift or Ctrl. Mode reports such as `ESC [ 4 ; 1 $ y` must still produce no keys.

The decoder knows one main way for a terminal to say that Shift or Ctrl is held, which is xterm's second CSI parameter. `FinishCsi` passes `parameters[1]` to `ModifiersOf` and then looks at the final byte. `FinishSs3` adds one variant, a modifier number straight after the `O`. Two other encodings are in real use and both go wrong here: rxvt's, and the SS3 form that carries xterm's two parameters.

rxvt keeps the key's number but changes the final byte. Where plain Delete is `ESC [ 3 ~`, Shift gives `$`, Ctrl gives `^` and both together give `@`. For the cursor keys it uses lower-case letters: `ESC [ a` is Shift+Up and `ESC O a` is Ctrl+Up. The opening comment already counts rxvt's numbered keys among those decoded, so losing them as soon as Shift or Ctrl is held is a defect in something the decoder claims to do.

The `^`, `@` and lower-case forms fail quietly. For `ESC [ 3 ^`, `FinishCsi` reads 3 as the first parameter, finds that `^` is neither `~` nor `Z`, and falls through to `LetterKey`, whose default returns 0. The same happens to `ESC [ a`, and `ESC O a` reaches `LetterKey` through `FinishSs3` with the same result. The user presses Ctrl+Delete or Shift+Up and nothing arrives.

The `$` form is worse, because `$` is 24h and `Feed` treats 20h to 3Fh as parameter and intermediate bytes. So `ESC [ 3 $` does not finish: the `$` goes into `Keep` and the decoder waits for a final byte. If an `x` follows before the wait expires, it is taken as that final byte. `FinishCsi` then meets the stored `$`, which is neither a digit nor `;`, and returns 0. Both Shift+Delete and the `x` are lost.

The SS3 form with two parameters fails loudly. In `ESC O 1 ; 5 P` the `1` is kept as a modifier digit, but `;` is neither a digit nor in 40h to 7Eh, so `Feed` goes to `Restart` with it. The semicolon comes out as a typed key, and `5` and `P` follow as ordinary characters. The program receives three characters nobody typed in place of Ctrl+F1.

For the numbered keys I want a small function that maps rxvt's three final bytes to a `ShiftState`. It can build the state with `ModifiersOf`, since xterm's numbers 2, 5 and 6 mean exactly Shift, Ctrl, and Shift with Ctrl. `FinishCsi` then hands the number to `TildeKey` with that state. The key numbering stays in one table, and function keys such as `ESC [ 11 ^` are covered as well, because `TildeKey` already maps 11 to F1.

For the cursor letters I considered adding `a` to `d` as cases in `LetterKey`. That does not work well, because the same letter means Shift after CSI and Ctrl after SS3, and `LetterKey` is shared by both. A thin function that turns the letter into upper case and takes the state from its caller keeps that difference where the introducer is known. I accept these letters only when nothing stands between the introducer and the final byte, so `ESC [ 6 c`, which looks like a device attributes answer, still gives nothing.

The delicate part is `$`. I cannot simply treat it as a final byte, because it really is an intermediate in mode reports: `ESC [ 4 ; 1 $ y` is one, and the private ones also begin with `?`. Ending those at `$` would type a stray `y`. What separates the two is the content before it. rxvt sends one plain number, while a mode report has a mode and a value with `;` between them. So `$` ends the sequence only if everything after the `[` is digits and there is at least one digit.

An overlong sequence needs care in the same check. Once `Keep` has hit its limit, the buffer no longer shows all the bytes, so a buffer full of digits could hide a `;` that was dropped. I therefore also require `overlong_` to be false. Such a sequence keeps going to `Keep`, as it does now.

For SS3, `;` is accepted only straight after `ESC O 1`. A semicolon right after `ESC O` still restarts, since that is more plausibly Alt+Shift+O followed by typing. The existing limit of 4 bytes allows two modifier digits, and I do not want to loosen it for the short form, where a third digit marks the sequence overlong. Only when the fourth byte is `;` does the limit become 6, which again leaves room for two digits. In `FinishSs3` the `;` resets the number, so only what follows it counts as the modifier.

With the new lines, `ESC [ 3 $` ends at the `$`: the buffer holds `ESC [ 3`, the state is Shift, and `TildeKey(3, ...)` yields the grey Delete key with Shift. An `x` after it is then a key of its own. For `ESC O 1 ; 5 P` the modifier goes 1, then 0 at the `;`, then 5, which `ModifiersOf` reads as Ctrl, and `P` gives F1 with Ctrl. No characters leak out.

Some input does change meaning. Alt+Shift+O followed at once by a typed `a` has the same bytes as rxvt's Ctrl+Up and now produces that key, where before it produced nothing. That ambiguity is inherent in SS3 and exists already for `A` to `D`. I leave the doubled-ESC form alone, because a second ESC is deliberately read as a new start after the Esc key.

Nothing changes for callers in how they use the decoder. The terminal host feeds bytes and delivers whatever words come back, and each of these sequences yields at most one word, within `kMaxWords`. The word itself still comes from the keyboard table, so Shift with a grey key probably gives the same word as the plain key on an enhanced BIOS. What matters here is that the key arrives at all.

A test should pin `$`, `^` and `@` on one numbered key against the table's words, `ESC [ a` next to `ESC O a` to fix Shift versus Ctrl, and `ESC [ 3 $ x` giving two keys. It should check `ESC O 1 ; 5 P` against the word for Ctrl+F1, and `ESC O 5 P` against the same word. On the other side, `ESC [ 4 ; 1 $ y`, `ESC [ ? 7 ; 1 $ y` and `ESC [ 3 ; 5 ^` should give no words.

@@ -1,5 +1,6 @@
 // The terminal's key sequences (xterm and its followers, the Linux console,
-// rxvt's numbered keys) decoded into PC keyboard words.
+// rxvt's numbered keys), with their several ways of telling Shift and Ctrl,
+// decoded into PC keyboard words.
 #include "hosts/terminal/key_decoder.h"
 
 #include "platform/emulated/keyboard.h"
@@ -67,6 +68,18 @@
     return state;
 }
 
+// rxvt sends no modifier parameter with its numbered keys. The final byte,
+// '~' for the key alone, tells the shift keys instead: '$' Shift, '^' Ctrl,
+// '@' both. False for any other final byte.
+bool RxvtModifiers(uint8_t final, pc::ShiftState& state) {
+    switch (final) {
+        case '$': state = ModifiersOf(2); return true;
+        case '^': state = ModifiersOf(5); return true;
+        case '@': state = ModifiersOf(6); return true;
+        default: return false;
+    }
+}
+
 // The cursor and editing keys a terminal sends are the grey ones beside
 // the keypad.
 uint16_t Grey(uint8_t scan, const pc::ShiftState& state) { return Word(pc::Key{scan, true}, state); }
@@ -95,7 +108,16 @@
     }
 }
 
-// CSI n ~ (VT220 numbering, with rxvt's 7 and 8 for Home and End).
+// rxvt's cursor keys with a shift key held: the final byte in lower case,
+// without parameters. The introducer tells which shift key it is (CSI:
+// Shift, SS3: Ctrl), so the caller gives it. 0 for other final bytes.
+uint16_t RxvtCursorKey(uint8_t final, const pc::ShiftState& m) {
+    if (final < 'a' || final > 'd') return 0;
+    return LetterKey(static_cast<uint8_t>(final - 'a' + 'A'), m);
+}
+
+// CSI n ~ (VT220 numbering, with rxvt's 7 and 8 for Home and End), and the
+// same numbers before rxvt's other final bytes.
 uint16_t TildeKey(uint32_t n, const pc::ShiftState& m) {
     switch (n) {
         case 1: case 7: return Grey(pc::scan::kHome, m);
@@ -109,6 +131,16 @@
         case 23: case 24: return Function(static_cast<uint8_t>(n - 12), m);
         default: return 0;
     }
+}
+
+// Whether a CSI sequence, kept from its ESC on, has one plain number after
+// the '[' and nothing else.
+bool HoldsOneNumber(const uint8_t* sequence, uint8_t length) {
+    if (length < 3) return false;
+    for (uint8_t i = 2; i < length; ++i) {
+        if (sequence[i] < '0' || sequence[i] > '9') return false;
+    }
+    return true;
 }
 
 // One word out, unless the key gives none.
@@ -134,6 +166,11 @@
             return 0;
         }
     }
+    pc::ShiftState rxvt;
+    if (RxvtModifiers(final, rxvt)) {
+        return HoldsOneNumber(sequence_, length_) ? TildeKey(parameters[0], rxvt) : 0;
+    }
+    if (length_ == 2 && final >= 'a') return RxvtCursorKey(final, ModifiersOf(2));  // ESC [ a: Shift+Up
     const pc::ShiftState m = ModifiersOf(parameters[1]);
     if (final == '~') return TildeKey(parameters[0], m);
     if (final == 'Z') return Word(pc::Key{pc::scan::kTab, false}, ModifiersOf(2));  // Shift+Tab
@@ -141,10 +178,16 @@
 }
 
 uint16_t KeyDecoder::FinishSs3(uint8_t final) const {
-    // Some terminals put the modifier straight after the O: ESC O 5 P.
+    if (length_ == 2 && final >= 'a') return RxvtCursorKey(final, ModifiersOf(5));  // ESC O a: Ctrl+Up
+    // Some terminals put the modifier straight after the O, ESC O 5 P;
+    // others put both of xterm's parameters there, ESC O 1 ; 5 P.
     uint32_t modifier = 0;
     for (uint8_t i = 2; i < length_; ++i) {
-        modifier = modifier * 10 + (sequence_[i] - '0');
+        if (sequence_[i] == ';') {
+            modifier = 0;  // the number before it was not the modifier
+        } else {
+            modifier = modifier * 10 + (sequence_[i] - '0');
+        }
     }
     return LetterKey(final, ModifiersOf(modifier));
 }
@@ -251,6 +294,11 @@
         if (length_ == 3 && sequence_[2] == '[') {
             return Finish(byte >= 'A' && byte <= 'E' ? Function(static_cast<uint8_t>(byte - 'A' + 1), {}) : 0, out);
         }
+        // '$' is an intermediate byte in mode reports (ESC [ 4 ; 1 $ y), but
+        // after a single number it is rxvt's final byte for Shift.
+        if (byte == '$' && !overlong_ && HoldsOneNumber(sequence_, length_)) {
+            return Finish(FinishCsi(byte), out);
+        }
         if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
             return Keep(byte, kMaxSequence);
         }
@@ -259,9 +307,14 @@
         }
         return Restart(byte, out, 0);  // a control byte breaks the sequence off
     }
-    // SS3: ESC O, an optional modifier digit, one final byte.
+    // SS3: ESC O, an optional modifier of up to two digits, which may have
+    // "1;" before it, one final byte.
+    if (byte == ';' && length_ == 3 && sequence_[2] == '1') {
+        return Keep(byte, 4);
+    }
     if (byte >= '0' && byte <= '9') {
-        return Keep(byte, 4);
+        const bool twoParameters = length_ > 3 && sequence_[3] == ';';
+        return Keep(byte, twoParameters ? 6 : 4);
     }
     if (byte >= 0x40 && byte <= 0x7E) {
         return Finish(FinishSs3(byte), out);
